The mail reader tests show what the user is told when a hostile or broken reader ends a call, but the client that suffered it is then thrown away. `MailReader.h` promises that the next call starts a fresh reader, so a bad reader costs one call and never the client. Please have the stand-in tests hold the program to that for listings, fetches and connections: after its reader was ended, the same client's next call should go well in one new reader, with nothing carried over from the failure. Cover several failures in a row and a cancelled fetch as well.

The stand-in tests are strong on the call that fails and almost silent on what comes after it. The attachment test builds a client in the same expression as its fetch, the flood test does so for its log-on, and the server test passes a temporary client straight to `C.Call`. The listing test goes through `List`, which makes its own client. In each of these the client is gone before anything could be asked of it again.

That leaves a promise untested. `MailReader.h` says that the program ends a reader on Cancel, past a time limit, on unreadable input, on another protocol version and when a listing passes its caps, and that the next call then starts a fresh reader. An error in that recovery, such as a client that keeps using a dead socket or never clears its cancelled state, would pass the checks in these places. The user would notice it at once, because the inbox would stay broken until the program restarts.

The natural shape is one fixture helper, `ExpectNextCallGoesWell`, which takes the part the new reader should play and the call to make. It checks three things: the status is Ok, `ReaderEnd` is `None`, and the observer reports exactly one started reader. The last check matters because a successful status alone does not prove that the old reader was replaced, nor that the call was made without a second start.

I count only the readers started during the next call, not those of the failing one. Some parts fail before the reader has said a proper Hello, and when exactly the observer hears of such a reader still has to be checked. For a reader that works, one start per replacement is what the observer's description leads me to expect. The helper removes its observer right after the call, so its captured counter cannot be used after the helper returns.

Switching parts in the middle of a client's life needs care. The part reaches the stand-in through an environment variable, and the program may keep one reader started ahead. A reader started before the variable changed would probably still play the old part. So a small `Play` helper sets the variable and then calls `MailReader::EndSpare`, which the fixture's teardown uses already. After that, the next reader is one that starts with the new part.

For the good second call I prefer parts the file already relies on. A listing plays "ordinary", which is expected to give 30000 envelopes. A fetch plays "part-outside", which is expected to save one attachment named "outside". A log-on or another server call plays "connect", or "connect-outgoing" for a send. Reusing them means the stand-in needs no new behaviour, and the outcome of each second call is already fixed by an existing case.

The alternative is to extend the table in `TheUserIsToldWhoFailed` itself. I decide against it for two reasons. It includes "server-unreadable", where `ReaderEnd` is `None` because the server is to blame, so that reader probably stays and would play its part again. It also runs under short limits, with a `CallTime` of 1500 milliseconds, which is meant for stuck readers and is too tight to demand of a listing of 30000 envelopes in a sanitizer build. A separate test can shorten the limits for the failing call and restore `Before` for the next one. Both tests can share those limits through one fixture function with the same three values.

That separate test runs over the distinct ways a reader ends: a crash, a lack of memory, garbage, a step announced in a listing, another version, a missing Hello, a fetch that takes too long, and a fetch that ends without its message. Take "crash": today a listing gives the `Crashed` text and the client is dropped. In the new test the same text is expected first, then the same client lists with "ordinary" and must return 30000 envelopes from one new reader.

One recovery does not show that repeated failures are handled. A second new test therefore keeps a single client through a crash, garbage, a lack of memory and another crash, and checks `Reason` and `ReaderEnd` each time. If the client kept the outcome of an earlier reader, the second call would report a crash instead of `Garbled`. After the four failures the client still has to list the whole inbox.

Cancellation deserves its own test because it is the one ending the user causes. The "steps" part announces parse steps again and again, so the call is certainly running when the observer hears the first one. At that moment I start a thread that calls `Cancel`, since `Cancel` is the only call another thread may make. The fetch must then report `IMailClient::Stopped`, and the client's next fetch must succeed. I leave `ReaderEnd` unchecked for the cancelled call, because the headers do not say what it holds there.

The connection tests gain the most precise check. With "connect-flood" the server sees `MaxConnections`, which is 2, and the log-on fails as `Unreadable`. If that count belonged to the client and not to the call, its next log-on would be refused at its first request. Under the new lines the same client logs on again with "connect", and the counting server must see exactly one connection. Its counter starts again at zero because `Connections` gives only those made since it was last asked.

The test of a call's own server follows the same idea. When a reader asks for the wrong server, today's checks show that the call fails and that neither server is reached. Afterwards the same client repeats the call with a reader that asks for the right one. For a send, that means one connection to the outgoing server and none to the incoming one; for the other four calls it is the reverse.

For attachments the folder has to be emptied between the two fetches, because a failed fetch may leave a file such as "sent.txt" behind, as the table expects. It is emptied again after the second fetch, since otherwise "outside" would appear in the next case's folder. Listing and emptying the folder become two small helpers, and the comparison with `C.Files` stays as strict as it is. The second fetch must leave "outside" alone in the folder, which also shows that nothing of the failed fetch is written late.

In the listing test the recovery comes after the memory bound is checked, so the extra listing does not count towards the peak being measured. It can only raise what the process already holds when the next case takes its baseline, and the bound is on growth from there. For "flood-count", for instance, the first call still gives `TooMuchListed` with 0 envelopes, and the second must give 30000. The cost is a longer run, mainly in the sanitizer builds, which I accept for a promise that each of these failures depends on.

@@ -3,8 +3,8 @@
 // announces, the user is told who failed, a reader of another build is named as such, only a
 // client's reader in its own call is connected, only to the server the call talks to and no more
 // often than a call needs, nothing it sends outside a call is taken (a reader that sends anything
-// between calls is replaced), and what the reader writes to stderr reaches the
-// test's output in the sanitizer builds.
+// between calls is replaced), a client whose reader was ended goes on with its next call in a new
+// one, and what the reader writes to stderr reaches the test's output in the sanitizer builds.
 #include "../../support/LocalPorts.h"
 #include "../../support/QtPrinters.h"
 #include "../../support/Sanitizers.h"
@@ -30,6 +30,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -84,6 +85,58 @@
         TMailMessage Message;
         return Client->Fetch("1", ::testing::TempDir(), Message);
     }
+    // Has the readers started from now on play Part; one kept started ahead, which may have been
+    // given another part, is ended.
+    void Play(const std::string& Part) {
+        ::setenv("LUMIVEX_STANDIN_PLAY", Part.c_str(), 1);
+        MailReader::EndSpare();
+    }
+    // Short limits for the readers started from now on, so that a stuck one is soon ended.
+    void ShortenLimits() {
+        MailReader::TLimits Limits = Before;
+        Limits.CallTime = 1500;
+        Limits.ParseTime = 1000;
+        Limits.ParseTimePerMB = 0;
+        MailReader::SetLimits(Limits);
+    }
+    // The names of the files in Folder, hidden ones too.
+    static std::vector<std::string> FilesIn(const std::string& Folder) {
+        std::vector<std::string> Names;
+        for (const QString& File : QDir(QString::fromStdString(Folder)).entryList(QDir::Files | QDir::Hidden))
+            Names.push_back(File.toStdString());
+        return Names;
+    }
+    static void EmptyFolder(const std::string& Folder) {
+        for (const std::string& File : FilesIn(Folder))
+            QFile::remove(QString::fromStdString(Folder + "/" + File));
+    }
+    // Call, the next one of a client whose reader was ended, runs in one new reader, which plays
+    // Part, and goes well.
+    void ExpectNextCallGoesWell(const std::string& Part, const std::function<TMailStatus()>& Call) {
+        SCOPED_TRACE("the client's next call");
+        Play(Part);
+        int Started = 0;
+        MailReader::SetObserver({[&](pid_t) { ++Started; }, {}});
+        const TMailStatus Status = Call();
+        MailReader::SetObserver({});
+        EXPECT_TRUE(Status.Ok) << Status.Reason;
+        EXPECT_EQ(Status.ReaderEnd, TReaderEnd::None);
+        EXPECT_EQ(Started, 1) << "the readers started for the call";
+    }
+    // The same of a listing: it gives the stand-in's ordinary inbox whole.
+    void ExpectNextListingGoesWell(IMailClient& Client) {
+        std::vector<TMailEnvelope> Envelopes;
+        ExpectNextCallGoesWell("ordinary", [&] { return Client.Envelopes(Envelopes); });
+        EXPECT_EQ(Envelopes.size(), 30000u);
+    }
+    // The same of a fetch into Folder, which is empty: its one attachment is all that is there.
+    void ExpectNextFetchGoesWell(IMailClient& Client, const std::string& Folder) {
+        TMailMessage Message;
+        ExpectNextCallGoesWell("part-outside", [&] { return Client.Fetch("1", Folder, Message); });
+        EXPECT_EQ(FilesIn(Folder), std::vector<std::string>{"outside"});
+        ASSERT_EQ(Message.Attachments.size(), 1u);
+        EXPECT_EQ(Message.Attachments[0].Path, Folder + "/outside");
+    }
     MailReader::TLimits Before;
     // The reader named before (LUMIVEX_TEST_MAIL_READER's), put back after the test.
     std::string Program;
@@ -99,11 +152,7 @@
 
 // Each part the stand-in plays, and what the user is told of it.
 TEST_F(StandInTest, TheUserIsToldWhoFailed) {
-    MailReader::TLimits Limits = Before;
-    Limits.CallTime = 1500;
-    Limits.ParseTime = 1000;
-    Limits.ParseTimePerMB = 0;
-    MailReader::SetLimits(Limits);
+    ShortenLimits();
     const struct {
         const char* Part;
         bool Fetching; // else listing
@@ -138,6 +187,95 @@
     }
 }
 
+// However a reader ended, it costs its client the one call: the same client's next call runs in a
+// new reader and goes well.
+TEST_F(StandInTest, AClientGoesOnAfterItsReaderEnded) {
+    const struct {
+        const char* Part;
+        bool Fetching; // else listing
+        std::string Told;
+    } Cases[] = {
+        {"crash", false, Crashed},
+        {"no-memory", false, NoMemory},
+        {"garbage", false, Garbled},
+        {"transfer", false, Garbled},
+        {"other-version", false, MailWire::OtherVersion},
+        {"no-hello", false, MailWire::OtherVersion},
+        {"steps", true, LateParse},
+        {"status-alone", true, Garbled},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(std::string(C.Part) + (C.Fetching ? " (fetch)" : " (listing)"));
+        QTemporaryDir Work;
+        ASSERT_TRUE(Work.isValid());
+        const std::string Folder = Work.path().toStdString();
+        ShortenLimits();
+        Play(C.Part);
+        const auto Client = NewMailClient({}, "secret");
+        std::vector<TMailEnvelope> Envelopes;
+        TMailMessage Message;
+        const TMailStatus Status =
+            C.Fetching ? Client->Fetch("1", Folder, Message) : Client->Envelopes(Envelopes);
+        EXPECT_FALSE(Status.Ok);
+        EXPECT_EQ(Status.Reason, C.Told);
+        // Only the call that fails is held to the short limits.
+        MailReader::SetLimits(Before);
+        if (C.Fetching)
+            ExpectNextFetchGoesWell(*Client, Folder);
+        else
+            ExpectNextListingGoesWell(*Client);
+    }
+}
+
+// Readers of one client that fail one after another are each told by their own end, not by that
+// of the one before, and the client still goes on after them.
+TEST_F(StandInTest, FailuresInARowAreEachToldAsTheirOwn) {
+    const struct {
+        const char* Part;
+        std::string Told;
+        TReaderEnd End;
+    } Calls[] = {
+        {"crash", Crashed, TReaderEnd::Crashed},
+        {"garbage", Garbled, TReaderEnd::Unreadable},
+        {"no-memory", NoMemory, TReaderEnd::OutOfMemory},
+        {"crash", Crashed, TReaderEnd::Crashed},
+    };
+    const auto Client = NewMailClient({}, "secret");
+    for (const auto& C : Calls) {
+        SCOPED_TRACE(C.Part);
+        Play(C.Part);
+        std::vector<TMailEnvelope> Envelopes;
+        const TMailStatus Status = Client->Envelopes(Envelopes);
+        EXPECT_FALSE(Status.Ok);
+        EXPECT_EQ(Status.Reason, C.Told);
+        EXPECT_EQ(Status.ReaderEnd, C.End);
+    }
+    ExpectNextListingGoesWell(*Client);
+}
+
+// A reader that announces step upon step does not hold a fetch that is cancelled: it ends as
+// stopped, and the cancelling does not reach the client's next fetch.
+TEST_F(StandInTest, AClientGoesOnAfterACancelledFetch) {
+    QTemporaryDir Work;
+    ASSERT_TRUE(Work.isValid());
+    const std::string Folder = Work.path().toStdString();
+    Play("steps");
+    const auto Client = NewMailClient({}, "secret");
+    // Cancels from a thread of its own at the first step, when the fetch is surely running.
+    std::thread Canceller;
+    MailReader::SetObserver({{}, [&](pid_t, TMailStep, uint64_t) {
+                                 if (!Canceller.joinable()) Canceller = std::thread([&] { Client->Cancel(); });
+                             }});
+    TMailMessage Message;
+    const TMailStatus Status = Client->Fetch("1", Folder, Message);
+    MailReader::SetObserver({});
+    ASSERT_TRUE(Canceller.joinable()) << "no step was announced: " << Status.Reason;
+    Canceller.join();
+    EXPECT_FALSE(Status.Ok);
+    EXPECT_EQ(Status.Reason, IMailClient::Stopped);
+    ExpectNextFetchGoesWell(*Client, Folder);
+}
+
 // A reader's attachments are written by the program, inside the message's folder, under names
 // it cleaned; one that names what it did not send, sends a name twice or more than a message
 // holds is not read further.
@@ -160,9 +298,10 @@
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Part);
-        ::setenv("LUMIVEX_STANDIN_PLAY", C.Part, 1);
+        Play(C.Part);
+        const auto Client = NewMailClient({}, "secret");
         TMailMessage Message;
-        const TMailStatus Status = NewMailClient({}, "secret")->Fetch("1", Folder, Message);
+        const TMailStatus Status = Client->Fetch("1", Folder, Message);
         EXPECT_EQ(Status.Ok, C.Ok) << Status.Reason;
         if (!C.Ok) {
             EXPECT_EQ(Status.Reason, Garbled);
@@ -171,15 +310,15 @@
             ASSERT_EQ(Message.Attachments.size(), 1u);
             EXPECT_EQ(Message.Attachments[0].Path, Folder + "/outside");
         }
-        QStringList Files = QDir(QString::fromStdString(Folder)).entryList(QDir::Files | QDir::Hidden);
-        std::vector<std::string> Names;
-        for (const QString& File : Files)
-            Names.push_back(File.toStdString());
-        EXPECT_EQ(Names, C.Files);
+        EXPECT_EQ(FilesIn(Folder), C.Files);
         EXPECT_EQ(QDir(Outer.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                   QStringList{"a"});
-        for (const QString& File : Files)
-            QFile::remove(QString::fromStdString(Folder) + "/" + File);
+        EmptyFolder(Folder);
+        if (!C.Ok) {
+            // What the failed fetch was sent is neither held against the next one nor written by it.
+            ExpectNextFetchGoesWell(*Client, Folder);
+            EmptyFolder(Folder);
+        }
     }
 }
 
@@ -221,13 +360,17 @@
 TEST_F(StandInTest, AReaderGetsNoMoreConnectionsThanACallNeeds) {
     TCountingServer Server;
     ASSERT_TRUE(Server.Ok());
-    ::setenv("LUMIVEX_STANDIN_PLAY", "connect-flood", 1);
-    const TMailStatus Status = NewMailClient(Server.Account(), "secret")->LogOn();
+    Play("connect-flood");
+    const auto Client = NewMailClient(Server.Account(), "secret");
+    const TMailStatus Status = Client->LogOn();
     EXPECT_FALSE(Status.Ok);
     EXPECT_EQ(Status.ReaderEnd, TReaderEnd::Unreadable);
     EXPECT_EQ(Status.Reason, std::string("The mail reader stopped while talking to the server (it ") +
                                  MailWire::TooManyConnections + "); the connection was closed.");
     EXPECT_EQ(Server.Connections(), static_cast<int>(MailWire::MaxConnections));
+    // The connections are counted for each call: those used up leave the next call its own.
+    ExpectNextCallGoesWell("connect", [&] { return Client->LogOn(); });
+    EXPECT_EQ(Server.Connections(), 1);
 }
 
 // Only a client's own reader, in a call of its own that talks to a server, is connected: not
@@ -314,8 +457,9 @@
         for (const bool AsksOutgoing : {false, true}) {
             SCOPED_TRACE(std::string(C.Name) + (AsksOutgoing ? ", asking for the outgoing server"
                                                              : ", asking for the incoming server"));
-            ::setenv("LUMIVEX_STANDIN_PLAY", AsksOutgoing ? "connect-outgoing" : "connect", 1);
-            const TMailStatus Status = C.Call(*NewMailClient(Account, "secret"));
+            Play(AsksOutgoing ? "connect-outgoing" : "connect");
+            const auto Client = NewMailClient(Account, "secret");
+            const TMailStatus Status = C.Call(*Client);
             const bool Own = AsksOutgoing == C.Outgoing;
             EXPECT_EQ(Status.Ok, Own) << Status.Reason;
             if (!Own) {
@@ -323,6 +467,13 @@
             }
             EXPECT_EQ(Incoming.Connections(), Own && !C.Outgoing ? 1 : 0);
             EXPECT_EQ(Outgoing.Connections(), Own && C.Outgoing ? 1 : 0);
+            if (!Own) {
+                // The same call of the same client, its new reader asking for the right server.
+                ExpectNextCallGoesWell(C.Outgoing ? "connect-outgoing" : "connect",
+                                       [&] { return C.Call(*Client); });
+                EXPECT_EQ(Incoming.Connections(), C.Outgoing ? 0 : 1);
+                EXPECT_EQ(Outgoing.Connections(), C.Outgoing ? 1 : 0);
+            }
         }
 }
 
@@ -404,7 +555,9 @@
         const uint64_t Held = StatusKb("VmRSS");
         ResetPeak();
         std::vector<TMailEnvelope> Envelopes;
-        const TMailStatus Status = List(C.Part, Envelopes);
+        Play(C.Part);
+        const auto Client = NewMailClient({}, "secret");
+        const TMailStatus Status = Client->Envelopes(Envelopes);
         const uint64_t Grown = (StatusKb("VmHWM") - std::min(Held, StatusKb("VmHWM"))) >> 10;
         std::printf("[ memory   ] %s: the program's peak grew by %llu MB\n", C.Part,
                     static_cast<unsigned long long>(Grown));
@@ -417,6 +570,8 @@
         // thread sanitizer several times the memory. Empty strings counted by their bytes alone
         // grew the peak past 580 MB.
         EXPECT_LT(Grown, Sanitizers::Thread() ? 1024u : Sanitizers::Address() ? 320u : 256u);
+        // What the refused listing held does not count against the client's next one.
+        if (!C.Ok) ExpectNextListingGoesWell(*Client);
     }
 }
 
